On the "Prüffolge" page of the device type editor, choosing another protection class can empty the test steps held for saving, while the ticks, the mode and the sequence choice stay on screen as they were. "Übernehmen/Ändern" then stores something other than what the user sees, without any sign of it. The page should always state in words which sequence is going to be stored, and keep that statement current with every change the user makes. It should also name the step ticks, function test, mode and sequence choices that disagree with it. What the existing controls show and what gets stored must stay the same.

The editor keeps two versions of a test sequence. One is the set of controls, and the other is `m_sequence`, the `DeviceTypeSequence` working copy that the handlers write into. As long as each handler passes a single change on, the two agree. They part in `ComboClassChange`, which calls `m_sequence.chooseClass(index)` and then leaves ticks and boxes as they are. The comment there says so openly: what the lists and boxes show stays, and the user sets the sequence again.

`chooseClass` is documented to clear the test-step word for a new class, except for SK Ie, which keeps it. That word holds more than the steps in the check list. Function test is bit 15, the automatic sequence is bit 29 and expert mode is bit 30. One choice in `ComboClass` can therefore switch all of these off in the copy while every corresponding control still looks switched on.

Take a type of class SK I whose step word is 0x60008001: expert mode, automatic sequence, function test and the step on bit 0. The user picks SK II. The word becomes 0, yet "experte", "automatisch" and "Mit Funktionstest" remain checked. Under the present lines nothing on the page tells the user that these settings are gone, and confirming the dialog stores the empty word.

Setting the sequence again is also harder than the comment suggests. A radio button that is already checked emits no `toggled` when it is clicked, so clicking "experte" once more never reaches `setExpertMode`. The user has to choose "standard" first and then "experte". A ticked box needs the same detour of unticking and ticking. Nobody would think of doing this without being told that the control and the copy differ.

The obvious alternative is to reset the controls to the copy when the class changes. I decide against it because the existing comments describe the retained display as intended, and existing checks may well rely on it. Writing the displayed ticks into the copy would be worse, because it would change what is stored and defeat the clearing that `chooseClass` does on purpose. Making the difference visible changes neither side.

So I put an overview at the bottom of the sequence page, in a group box with two labels. The first states what the copy holds: norm, class and interval, then measuring method, mode, sequence, function test and heating elements, and then the steps. The second appears only when a control deviates, and it names the controls that need setting again. For the SK II example, the first label reads "direkt, standard, manuell, ohne Funktionstest, ohne Heizelemente" if neither of those two option bits is set, and then "Prüfschritte: keine". The second lists "Mit Funktionstest, experte, automatisch", provided the SK II list itself has no ticks.

The SK Ie exception produces the opposite case. Because that class keeps the word, a change from SK II to SK Ie can leave a step set that the list now on display does not offer. If the overview walked only the current list, it would hide a step that is about to be stored. I therefore look through the current class's list first and then through all three lists. A set bit that only another list knows goes on its own line, "Nicht in der Liste der Schutzklasse:". Searching the current list first also means that a bit offered by several lists takes its text from the list the user sees.

The same change can leave a step set in the copy but unticked in the newly shown list. The comparison must therefore work in both directions, and I test for inequality rather than for "ticked but not set". The wording "Anzeige weicht ab, bitte neu setzen:" fits either direction, because the first label already says which state is the stored one.

Two controls need special care. `CheckFunctionTest` can be hidden, and a hidden box cannot mislead anyone, so it is left out of the comparison while `isHidden()` is true. I do not apply that test to the radio buttons. Nothing hides them individually, and Qt does not report `isHidden()` for children merely because their tab page has not been shown yet. The heating box is left out because its own handler writes no bit, so asking the user to set it again would lead nowhere. The overview still reports the stored heating bit.

The overview has to follow each way into `m_sequence`. The interval and norm lambdas, the `onUser` wrapper, `CheckListItemChange` and `ComboClassChange` all refresh it after they have applied their change. Placing the call in `onUser` covers the measuring method, mode, sequence and function test together. In `ComboClassChange` the refresh comes last, after the list has been switched, so the comparison looks at the finished page.

`FormShow` needs one refresh as well, because its setters run with `m_loading` set and the handlers stay silent. I put it directly after `m_loading` is cleared, when all controls have been filled from the record. At that point the controls and the copy agree, so the deviation line is hidden. This also removes a message left over from a previous record when the dialog is opened again.

The refresh is a file-local function that takes the form, since `sequence()`, `checkList()` and the widgets are public. It finds its labels by object name, `LabelStored` and `LabelDeviation`, so the class declaration stays untouched. Both labels use plain text, so that a step text with a character like "<" is not taken for markup, and both wrap, so that a long list of steps does not stretch the dialog sideways. The row stretch moves down one row, because row 7 now holds the group box.

An index outside its text list needs an answer too, because the stored values come from a database. `QStringList::value` with the default "unbekannt" handles that without reading beyond the list. I take step texts and bits from the list widgets and not from a fresh `stepItems` call, because `checkList` returns a list for any class number. The overview then also uses exactly the texts on screen.

A test should load an SK I type with expert mode and a step set, choose SK II, and check that `sequence().messungWord()` is 0, that `RadioExpert` is still checked and that `LabelDeviation` names "experte". Choosing "standard" and then "experte" must remove that name and put "experte" into `LabelStored`. A second case should go from SK II to SK Ie with a step that only the SK II list offers, and expect it on the separate line. For visibility the test should query `isHidden()`, since the sequence page may not be the current tab.

@@ -3,7 +3,8 @@
  * sequence page maps combos, radio pairs, check boxes and a per-class check list onto a
  * DeviceTypeSequence working copy. FormShow fills every control from the record on each show and
  * sets m_loading while it does. Every user handler checks m_loading, so only real user changes
- * reach m_sequence. OK writes the copy's indexes, its two bit words and the visible combo texts
+ * reach m_sequence. An overview below the sequence controls reads the copy back and names controls
+ * that deviate from it. OK writes the copy's indexes, its two bit words and the visible combo texts
  * back into the row found by the shared selected id. Cancel undoes the row in the way the shared
  * edit mode asks for.
  */
@@ -40,6 +41,109 @@
     box->addItems(items);
     box->setEditable(false); // only its items
     return box;
+}
+
+/// The texts of the steps set in the working copy.
+struct SetSteps
+{
+    QStringList offered; // in the check list of the current class
+    QStringList others;  // only in the check list of another class
+};
+
+SetSteps setStepsOf(const FrmDevInput& form)
+{
+    const DeviceTypeSequence& sequence = form.sequence();
+    QListWidget* own = form.checkList(sequence.classIndex());
+    SetSteps steps;
+    QList<int> named; // bits that already have their text
+    // The class's own list goes first, so a bit that several lists offer takes its text from there.
+    for (QListWidget* list : {own, form.CheckListSk1, form.CheckListSk2, form.CheckListSk3}) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            const int bit = item->data(Qt::UserRole).toInt();
+            if (!sequence.step(bit) || named.contains(bit))
+                continue;
+            named << bit;
+            (list == own ? steps.offered : steps.others) << item->text();
+        }
+    }
+    return steps;
+}
+
+QString overviewLine(const QString& caption, const QStringList& entries)
+{
+    return caption + " " + (entries.isEmpty() ? QString("keine") : entries.join(", "));
+}
+
+/// What "Übernehmen/Ändern" stores, read from the working copy and not from the controls.
+QString storedSequenceText(const FrmDevInput& form)
+{
+    const DeviceTypeSequence& sequence = form.sequence();
+    const QStringList basis = {
+        DeviceTypeSequence::normTexts().value(sequence.normIndex(), "unbekannt"),
+        DeviceTypeSequence::classTexts().value(sequence.classIndex(), "unbekannt"),
+        DeviceTypeSequence::intervalTexts().value(sequence.intervalIndex(), "unbekannt"),
+    };
+    const QStringList modes = {
+        sequence.differentialMethod() ? "differenz" : "direkt",
+        sequence.expertMode() ? "experte" : "standard",
+        sequence.automaticSequence() ? "automatisch" : "manuell",
+        sequence.functionTest() ? "mit Funktionstest" : "ohne Funktionstest",
+        sequence.heatingElements() ? "mit Heizelementen" : "ohne Heizelemente",
+    };
+    const SetSteps steps = setStepsOf(form);
+    QStringList lines;
+    lines << overviewLine("Grundlage:", basis);
+    lines << overviewLine("Ablauf:", modes);
+    lines << overviewLine("Prüfschritte:", steps.offered);
+    // SK Ie keeps the steps of the class before it, also those its own list does not offer.
+    if (!steps.others.isEmpty())
+        lines << overviewLine("Nicht in der Liste der Schutzklasse:", steps.others);
+    return lines.join("\n");
+}
+
+/// The texts of the controls of the test-step word that show something else than the working copy.
+/// The heating box is not among them: it changes no bit, so setting it again would not help.
+QStringList deviatingControls(const FrmDevInput& form)
+{
+    const DeviceTypeSequence& sequence = form.sequence();
+    QStringList texts;
+    const QListWidget* list = form.checkList(sequence.classIndex());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if ((item->checkState() == Qt::Checked) != sequence.step(item->data(Qt::UserRole).toInt()))
+            texts << item->text();
+    }
+    // A hidden box shows nothing that could deviate.
+    const QCheckBox* functionTest = form.CheckFunctionTest;
+    if (!functionTest->isHidden() && functionTest->isChecked() != sequence.functionTest())
+        texts << functionTest->text();
+    // Of a radio pair the button that is wrongly checked is named.
+    if (form.RadioExpert->isChecked() != sequence.expertMode())
+        texts << (form.RadioExpert->isChecked() ? form.RadioExpert : form.RadioStandard)->text();
+    if (form.RadioAutomatic->isChecked() != sequence.automaticSequence())
+        texts << (form.RadioAutomatic->isChecked() ? form.RadioAutomatic : form.RadioManual)->text();
+    return texts;
+}
+
+/// A wrapping text of the overview; showOverview finds it by its name.
+QLabel* overviewLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Brings the overview up to date with the working copy and the controls.
+void showOverview(const FrmDevInput& form)
+{
+    form.findChild<QLabel*>("LabelStored")->setText(storedSequenceText(form));
+    const QStringList deviating = deviatingControls(form);
+    auto* label = form.findChild<QLabel*>("LabelDeviation");
+    label->setText(overviewLine("Anzeige weicht ab, bitte neu setzen:", deviating));
+    label->setVisible(!deviating.isEmpty());
 }
 
 /// A radio group of two choices; returns the group box.
@@ -127,8 +231,10 @@
     // Programmatic index changes during FormShow also emit this signal. The m_loading check keeps
     // them from re-choosing the interval in m_sequence.
     connect(ComboInterval, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_loading)
+        if (!m_loading) {
             m_sequence.chooseInterval(index);
+            showOverview(*this);
+        }
     });
     return page;
 }
@@ -192,19 +298,32 @@
     grid->addWidget(CheckFunctionTest, 5, 0, 1, 2);
     grid->addWidget(twoChoices("Modus", RadioStandard, "standard", RadioExpert, "experte", page), 4, 2, 2, 1);
     grid->addWidget(twoChoices("Ablauf", RadioManual, "manuell", RadioAutomatic, "automatisch", page), 6, 2);
-    grid->setRowStretch(7, 1);
+    // The overview runs across the whole page below the controls. Its second label is shown only
+    // while a control deviates from m_sequence.
+    auto* overview = new QGroupBox("Wird übernommen:", page);
+    auto* overviewLayout = new QVBoxLayout(overview);
+    overviewLayout->addWidget(overviewLabel(overview, "LabelStored"));
+    QLabel* deviation = overviewLabel(overview, "LabelDeviation");
+    deviation->setVisible(false);
+    overviewLayout->addWidget(deviation);
+    grid->addWidget(overview, 7, 0, 1, 3);
+    grid->setRowStretch(8, 1);
 
     connect(ComboClass, &QComboBox::currentIndexChanged, this, &FrmDevInput::ComboClassChange);
     connect(ComboNorm, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_loading)
+        if (!m_loading) {
             m_sequence.chooseNorm(index);
+            showOverview(*this);
+        }
     });
     // Wraps a setter so that it runs only for changes made by the user, not for the ones FormShow
     // makes while loading.
     const auto onUser = [this](auto apply) {
         return [this, apply](bool on) {
-            if (!m_loading)
+            if (!m_loading) {
                 apply(on);
+                showOverview(*this);
+            }
         };
     };
     // Only the second button of each pair is connected. Checking the first unchecks it, which
@@ -287,6 +406,8 @@
                                                                                                  : Qt::Unchecked);
     // Cleared only after the last setter, so every signal fired while loading is ignored.
     m_loading = false;
+    // The handlers were silent while loading, so the overview is brought up to date here.
+    showOverview(*this);
 }
 
 void FrmDevInput::showCheckListOf(int protectionClass)
@@ -305,7 +426,8 @@
     // Only the sequence's class and the visible list change here. Ticks and boxes keep their
     // current state.
     m_sequence.chooseClass(index);
-    // What the lists and boxes show stays; the user sets the sequence again.
+    // What the lists and boxes show stays; the user sets the sequence again. The overview names
+    // what has to be set.
     showCheckListOf(index);
     // For SkIe the heating box is shown, enabled and ticked. Its toggled handler then shows the
     // power entry if the box was unticked before.
@@ -314,12 +436,15 @@
         CheckHeating->setEnabled(true);
         CheckHeating->setChecked(true);
     }
+    showOverview(*this);
 }
 
 void FrmDevInput::CheckListItemChange(QListWidgetItem* item)
 {
-    if (!m_loading)
-        m_sequence.setStep(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+    if (m_loading)
+        return;
+    m_sequence.setStep(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+    showOverview(*this);
 }
 
 void FrmDevInput::ButtonOkClick()
